The tests for the text conversions check only some of the bytes from 0x80 to 0x9F, the range where Windows-1252 differs from Latin-1. A wrong entry for a curly quote, a dash or an ellipsis could go unnoticed and garble roster texts. Please have the tests cover that whole range for plain text in both directions, including the control characters that the code page displaces, and for code page bytes in messages. Also cover paths and messages holding such characters as UTF-8, and a message that mixes UTF-8 with code page bytes. Existing checks must stay.

The mapping test today runs one list of byte and character pairs through To_QString and From_QString. Between 0x80 and 0x9F that list holds ten bytes: 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x92, 0x9A, 0x9D and 0x9F. Five of them are the bytes that Windows-1252 leaves undefined, and those keep their value. So only five of the 27 bytes that the code page really reassigns are compared with the character they should give.

That is the weak part of the table to leave thin. Below 0x80 and from 0xA0 a byte equals its code point, so a few samples say a lot about the rest. From 0x80 to 0x9F there is no rule to sample, because each entry is an independent fact that somebody has to type in correctly. If the conversion swapped 0x93 and 0x94, an opening quote would become a closing one, and none of the pairs in the present list would show it. A round trip would not show it either, as long as both directions agree on the swapped pair, which is likely if they share one table.

I therefore want the 32 pairs written out once, as a table next to KnownMapping. I call it UpperControls, because Latin-1 gives these bytes to control characters. The values come from Windows-1252 itself, which the header names as the encoding of roster texts, and the five undefined bytes map to U+0081, U+008D, U+008F, U+0090 and U+009D as the header promises. A static_assert on the length of 32 catches an entry that is dropped by accident. std::size is available through the string header, so no include is needed.

The simpler choice would be to lengthen the local list in the mapping test. I decide against that because the same pairs are useful in other tests, and a second copy could drift away from the first. The ten pairs in this range move into the shared table, and the local list keeps those outside it, from 0x00 to 0x7F and from 0xA0 to 0xFF. No check is lost, since the test goes through both lists. The two comparisons move into a small helper, Expect_Both_Ways, so that both loops state the same thing and still report the byte as a number on failure.

Two inputs show the difference. For byte 0x85 the present list has no entry, so the mapping test passes whatever character To_QString returns for it. With the table, the test expects U+2026 from the byte and the single byte 0x85 back from U+2026. For byte 0x80 nothing changes in substance: it is compared with U+20AC in both directions before and after, only from a different list.

The reverse direction has a second side. When the code page gives a byte to another character, the control character with that same value has no byte left, so From_QString must return "?" for it. U+0085 is an example: the byte 0x85 stands for the ellipsis, so passing U+0085 through as 0x85 would silently turn a control character into punctuation. A shortcut that copies any value below 0x100 would make exactly that mistake. The loop over UpperControls in the question mark test skips the pairs where Character equals Byte, because those five characters can be held, and expects "?" for the other 27.

For paths, the present outbound example with U+4E2D uses a character that the code page does not have at all. The more telling case is a character that the code page does hold, because a detour through it would then give a believable but wrong single byte instead of a question mark. I use the euro sign and the two curly double quotes, which are 0x80, 0x93 and 0x94 in the code page. As UTF-8 each takes three bytes, for instance E2 82 AC for the euro sign, and I check the path in both directions.

Messages need care because the decision is made on the whole text. A byte from 0x80 to 0x9F can only continue a UTF-8 sequence, so directly after the letter "a" it makes the text invalid, and the header says that any text that is not valid UTF-8 is read as the code page. This lets me run the whole table through Message_To_QString with each byte placed between "a" and "b". A message with U+2019 written in UTF-8 must instead keep that character, although the code page has it as 0x92.

The mixed message is the least obvious case. If a message holds a UTF-8 euro sign in a path and a code page 0xE9 followed by a space, the text as a whole is invalid, so the path is read through the code page too. The bytes E2 82 AC then appear as U+00E2, U+201A and U+00AC, while 0xE9 comes out as U+00E9. That is not pretty, but it follows from the header's contract, and a test makes it a deliberate result rather than a surprise.

The expectations rest on the header's contract and the published code page, so the conversions themselves should need no change. The opening comment gains a sentence saying that this range is checked byte by byte, so that a later reader does not trim the table back to a sample.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between std::string and QString. Plain text maps each byte to one
  * character of a single-byte code page, with '?' for characters the page cannot hold. Paths go
- * through UTF-8 both ways. Messages are read as UTF-8, else through the code page.
+ * through UTF-8 both ways. Messages are read as UTF-8, else through the code page. The bytes 0x80
+ * to 0x9F, where Windows-1252 differs from Latin-1, are checked one by one in plain text and in
+ * messages.
  */
 #include "platform/text_conversion.h"
 
@@ -29,22 +31,39 @@
     char16_t Character;
 };
 
+// Windows-1252 from 0x80 to 0x9F, the bytes that Latin-1 gives to control characters. The code
+// page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so these keep their value.
+constexpr KnownMapping UpperControls[] = {
+    {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+    {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030},
+    {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D},
+    {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+    {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+static_assert(std::size(UpperControls) == 32);
+
+void Expect_Both_Ways(const KnownMapping& c)
+{
+    const std::string byte(1, static_cast<char>(c.Byte));
+    EXPECT_EQ(To_QString(byte), QString(QChar(c.Character))) << int(c.Byte);
+    EXPECT_EQ(From_QString(QString(QChar(c.Character))), byte) << int(c.Byte);
+}
+
 TEST(TextConversion, KnownMappingsBothWays)
 {
     // In these cases bytes below 0x80 and from 0xA0 keep their value as a code point. Between
     // those ranges most bytes map elsewhere, such as 0x80 to U+20AC, while 0x81, 0x8D, 0x8F, 0x90
     // and 0x9D keep theirs.
     const KnownMapping cases[] = {
-        {0x00, 0x0000}, {0x41, u'A'},   {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081},
-        {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x92, 0x2019},
-        {0x9A, 0x0161}, {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xDF, 0x00DF},
+        {0x00, 0x0000}, {0x41, u'A'},   {0x7F, 0x007F}, {0xA0, 0x00A0}, {0xDF, 0x00DF},
         {0xE9, 0x00E9}, {0xFF, 0x00FF},
     };
-    for (const KnownMapping& c : cases) {
-        const std::string byte(1, static_cast<char>(c.Byte));
-        EXPECT_EQ(To_QString(byte), QString(QChar(c.Character))) << int(c.Byte);
-        EXPECT_EQ(From_QString(QString(QChar(c.Character))), byte) << int(c.Byte);
-    }
+    for (const KnownMapping& c : cases)
+        Expect_Both_Ways(c);
+    for (const KnownMapping& c : UpperControls)
+        Expect_Both_Ways(c);
 }
 
 TEST(TextConversion, CharactersTheCodePageCannotHoldBecomeQuestionMarks)
@@ -68,6 +87,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(From_QString(c.Text), c.Bytes) << c.Text.toStdString();
+    // Every control character whose byte the code page gives to another character fails.
+    for (const KnownMapping& c : UpperControls) {
+        if (c.Character == c.Byte)
+            continue;
+        EXPECT_EQ(From_QString(QString(QChar(char16_t(c.Byte)))), "?") << int(c.Byte);
+    }
 }
 
 TEST(TextConversion, PathsAreUtf8AndNeverTheCodePage)
@@ -77,6 +102,11 @@
     EXPECT_EQ(text, QStringLiteral("/home/ann/R\u00F8ster/\u00E9t\u00E9.grv"));
     EXPECT_EQ(Path_From_QString(text), path);
     EXPECT_EQ(Path_From_QString(QStringLiteral("/tmp/\u4E2D.nes")), "/tmp/\xE4\xB8\xAD.nes");
+    // The code page holds these characters too, as 0x80, 0x93 and 0x94, yet a path takes UTF-8.
+    const std::string symbols = "/tmp/\xE2\x82\xAC \xE2\x80\x9Cnew\xE2\x80\x9D.grv";
+    const QString expected = QStringLiteral("/tmp/\u20AC \u201Cnew\u201D.grv");
+    EXPECT_EQ(Path_To_QString(symbols), expected);
+    EXPECT_EQ(Path_From_QString(expected), symbols);
 }
 
 // The second message is not valid UTF-8, since 0xE9 needs continuation bytes and a space follows,
@@ -91,6 +121,18 @@
               QStringLiteral("Jos\u00E9 SMITH (BUF) does not fit."));
     EXPECT_EQ(Message_To_QString("plain"), QStringLiteral("plain"));
     EXPECT_EQ(Message_To_QString(""), QString());
+    // U+2019 in UTF-8, though the code page holds it as 0x92
+    EXPECT_EQ(Message_To_QString("The file /tmp/it\xE2\x80\x99s.grv is read-only."),
+              QStringLiteral("The file /tmp/it\u2019s.grv is read-only."));
+    // a UTF-8 path beside a code page text: the whole message then reads through the code page
+    EXPECT_EQ(Message_To_QString("/tmp/\xE2\x82\xAC.grv: Caf\xE9 does not fit."),
+              QStringLiteral("/tmp/\u00E2\u201A\u00AC.grv: Caf\u00E9 does not fit."));
+    // Bytes from 0x80 to 0x9F can only continue a UTF-8 sequence, so none may follow a letter.
+    for (const KnownMapping& c : UpperControls) {
+        const std::string message = std::string("a") + static_cast<char>(c.Byte) + "b";
+        const QString expected = QStringLiteral("a") + QChar(c.Character) + QStringLiteral("b");
+        EXPECT_EQ(Message_To_QString(message), expected) << int(c.Byte);
+    }
 }
 
 } // namespace
